The tests that cut a tiled code stream into runs rely on the layout of the stream they build: where its tile grid starts, how many columns it has and where its canvas starts. Today the code that builds the stream and the expectations about runs each spell out these values as bare numbers. Anyone who changes the layout has to find the matching 2, 4 and 12 by hand. The description of the sample image also claims 600 x 600 tiles, although the size is a parameter. State the layout once and have the builder and those expectations follow it. What is checked must stay exactly the same.

The sample image is described in two steps. `CodeStream::Header` writes the tile grid's origin as the literals 2 and 1. `Tiles` then calls `Header` with a canvas end computed from 2, 4, 1 and 3, and with a canvas start of 12 and 3. The expectations repeat those numbers: membership in a run uses `part.tile % 4` and `part.tile / 4`, the position of a run uses `2 + grid.XTsiz * column` and 12, and renumbering uses 4 again. Nothing in the code ties these literals together. Only comments do, such as the one in `Header` that names the test depending on x 2.

This matters because a change of layout can go wrong quietly or confusingly. If someone gave the sample a fifth column in `Tiles` alone, the expectations would still divide by 4 and would blame correct runs. The 4 in particular has two roles, as a factor in the canvas width and as the divisor that turns a tile number into a row, and a reader has to work out that they are the same quantity.

I give each fact to the code that decides it. The grid origin is written by `Header` for any stream, so it becomes `kGridX` and `kGridY` in `CodeStream`. The column and row counts and the canvas start belong to the particular image that `Tiles` makes, so `kColumns`, `kRows`, `kCanvasX` and `kCanvasY` stand next to that function. `ColumnOf` and `RowOf` turn a tile number into its place, and `IsWithin` holds the half-open comparison that is currently written out once for columns and once for rows.

Another route would be to take the expected origin and canvas start from `grid`, the geometry that the index reports for the whole stream. I decide against it, because `grid` comes from the library under test. An origin misread in the same way for the whole and for the run would then agree with itself. Constants that the test also uses to write the bytes keep the expectation independent. The tile size is already taken from `grid.XTsiz`, and I leave that as it is.

For size 20, the canvas end is 2 + 4 * 20 - 10 = 72 across and 1 + 3 * 20 - 5 = 56 down, both with the present literals and with the named values. Tile 6 is in column 6 % 4 = 2 and row 6 / 4 = 1 in both versions, and in a run that starts at that column and row it becomes tile 0. With tiles of 250, a run starting at column 2 is expected to have its grid at 2 + 250 * 2 = 502 before and after.

The types deserve some care. `ColumnOf` and `RowOf` take and return `KelULong`, the type of the `tile` field, so the renumbering is still computed in the same unsigned arithmetic as with a literal 4. The origin and canvas start are `int`, as the literals were, because they are compared with signed `KelLong` fields such as `XTOsiz`, and an unsigned constant there could bring in a comparison of mixed signedness. `IsWithin` includes the start and excludes start plus count, just as the two written-out conditions do.

I keep separate expectations for column and row instead of folding them into one question about the whole rectangle, so a failure still says which direction is wrong. The margins of 10 and 5 at the far edges stay as literals, since they appear only in the `Header` call and its comment. The comments that quote the numbers change along with the code, and the description of `Tiles` no longer promises 600 x 600, which is true of only one value of `size`.

No new case is needed, because the stream's bytes and the expected values do not change. The existing expectations already pin down what matters: each part lies in its run's block, each run's grid and canvas start where they should, and tiles are renumbered within the run. If a named value were wrong, the origin or renumbering expectations would probably be the first to fail.

@@ -31,12 +31,14 @@
   // given.
   explicit CodeStream(unsigned marker = 0xAB) : marker_(marker) {}
 
+  /// Left and top edges of the tile grid that Header writes.
+  static constexpr int kGridX = 2, kGridY = 1;
+
   // The length field 41 counts itself and the 39 bytes after it: the canvas end (x1, y1) and start
-  // (x0, y0), then square tiles of the given size. The two values after the tile size put the tile
-  // grid at x 2, which ARunIsACodeStreamOfItsOwn expects, and at y 1.
+  // (x0, y0), then square tiles of the given size on a grid that begins at (kGridX, kGridY).
   CodeStream& Header(unsigned x1, unsigned y1, unsigned x0, unsigned y0, unsigned tile) {
     Marker(0x4F).Marker(0x51).stream.U16(41).U16(0).U32(x1).U32(y1).U32(x0).U32(y0);
-    stream.U32(tile).U32(tile).U32(2).U32(1).U16(1).U8(7).U8(1).U8(1);
+    stream.U32(tile).U32(tile).U32(kGridX).U32(kGridY).U16(1).U8(7).U8(1).U8(1);
     Style().Marker(0x5C).stream.U16(4).U8(0x40).U8(0x40);
     return *this;
   }
@@ -83,14 +85,28 @@
   return file;
 }
 
-/// 4 x 3 tiles of 600 x 600 with a part each; tile 5 has two, tile 7 none.
+// The image that Tiles makes: its columns and rows of tiles, which are numbered row by row, and
+// the start of its canvas.
+constexpr unsigned kColumns = 4, kRows = 3;
+constexpr int kCanvasX = 12, kCanvasY = 3;
+
+/// Column and row of a tile in that image.
+KelULong ColumnOf(KelULong tile) { return tile % kColumns; }
+KelULong RowOf(KelULong tile) { return tile / kColumns; }
+
+/// Whether a position is among the count positions from start on.
+bool IsWithin(KelULong position, KelULong start, KelULong count) {
+  return position >= start && position < start + count;
+}
+
+/// kColumns x kRows square tiles of this size with a part each; tile 5 has two, tile 7 none.
 CodeStream Tiles(unsigned size) {
-  // The canvas runs from (12, 3) to 10 and 5 short of the grid's far edges. So for any size above
-  // 10, four columns and three rows of tiles from the origin (2, 1) are all touched. For example,
-  // size 20 ends the canvas at (72, 56).
+  // The canvas ends 10 and 5 short of the grid's far edges. So for any size above 10, all columns
+  // and rows of tiles are touched. For example, size 20 ends the canvas at (72, 56).
   CodeStream code;
-  code.Header(2 + 4 * size - 10, 1 + 3 * size - 5, 12, 3, size);
-  for (unsigned tile = 0; tile < 12; ++tile) {
+  code.Header(CodeStream::kGridX + kColumns * size - 10, CodeStream::kGridY + kRows * size - 5,
+              kCanvasX, kCanvasY, size);
+  for (unsigned tile = 0; tile < kColumns * kRows; ++tile) {
     if (tile != 7) code.TilePart({tile, 0, tile});
   }
   // The second part of tile 5 comes last, carries its own style and states length 0, so its end is
@@ -112,10 +128,9 @@
     const std::vector<TileRun> runs = PlanRuns(index);
     for (const TileRun& run : runs) {
       for (const KelIndexTilePart& part : run.parts) {
-        // A run covers a block of the 4-column grid, and tile t sits in column t % 4 and row t /
-        // 4.
-        EXPECT_TRUE(part.tile % 4 >= run.column && part.tile % 4 < run.column + run.columns);
-        EXPECT_TRUE(part.tile / 4 >= run.row && part.tile / 4 < run.row + run.rows);
+        // A run covers a block of the grid, and its parts belong to tiles of that block.
+        EXPECT_TRUE(IsWithin(ColumnOf(part.tile), run.column, run.columns));
+        EXPECT_TRUE(IsWithin(RowOf(part.tile), run.row, run.rows));
         offsets.insert(part.offset);
         ++parts;
       }
@@ -163,11 +178,11 @@
       const KelImageGeometry& found = *own.Facts().geometry;
       EXPECT_EQ(found.NumXTiles, static_cast<KelLong>(run.columns));
       const auto column = static_cast<KelLong>(run.column);
-      // A run's grid begins at its first column's boundary, 2 + tile size * column. Its canvas
-      // starts there too, except that the first column keeps the whole's start of 12. It ends at
-      // the whole's edge or at its last tile's edge, whichever comes first.
-      EXPECT_EQ(found.XTOsiz, 2 + grid.XTsiz * column);
-      EXPECT_EQ(found.XOsiz, column == 0 ? 12 : found.XTOsiz);
+      // A run's grid begins at its first column's boundary. Its canvas starts there too, except
+      // that the first column keeps the whole's start. It ends at the whole's edge or at its last
+      // tile's edge, whichever comes first.
+      EXPECT_EQ(found.XTOsiz, CodeStream::kGridX + grid.XTsiz * column);
+      EXPECT_EQ(found.XOsiz, column == 0 ? kCanvasX : found.XTOsiz);
       EXPECT_EQ(found.Xsiz, std::min(grid.Xsiz, found.XTOsiz + grid.XTsiz * found.NumXTiles));
       for (const TileRun& other : runs) {
         // The geometry found in each run matches the run it was built from and no other.
@@ -180,7 +195,7 @@
         const KelIndexTilePart &a = run.parts[i], &b = list.parts[i];
         // Tiles are renumbered within the run's own grid. For example, tile 6 (row 1, column 2) in
         // a run starting at row 1, column 2 becomes tile 0.
-        EXPECT_EQ(b.tile, (a.tile / 4 - run.row) * run.columns + a.tile % 4 - run.column);
+        EXPECT_EQ(b.tile, (RowOf(a.tile) - run.row) * run.columns + ColumnOf(a.tile) - run.column);
         EXPECT_EQ(b.part, a.part);
         // The bytes from 12 past each part's start, after the header holding its tile number and
         // length, must equal the source's.
